The idle-worker check in AnalysisWorkerTests passes when the threads' context-switch counts cannot be read, because missing figures count as zero. A thread that ends during the measurement can also hide wake-ups by the others. The test should fail clearly when it has fewer readings than workers. When workers do wake, the failure should say which threads switched and how often.

otherThreadsSwitches adds the context switches of the other threads into one long, and the test compares two such sums taken half a second apart. The helper has no way to report a failed reading. If /proc/self/task yields no directories, or a status file has no line containing "ctxt_switches:", nothing is added and the result looks like that of a thread that never switched. Both readings are then 0, the difference is 0, and 0 is less than 30, so the check for sleeping workers passes without having measured anything.

The single sum has a second weakness. Suppose the workers switch 80 times, the figure the comment gives for polling every 50 ms, while another thread with 200 earlier switches ends between the readings. The second sum loses those 200, so the difference is 80 minus 200, which is -120, and it passes. Even when the comparison does fail, the message gives only one total and leaves open whether the workers or some other thread caused it.

I want the helper to return the counts keyed by kernel thread id, with an entry created only when a switch line is found. A missing reading then differs from a count of zero, and the test can compare each thread with itself. A special return value such as -1 for an unreadable directory would be smaller, but it would not cover a status file without the expected lines, nor a thread that ends halfway. Skipping the test is also wrong, because the later check that a change wakes a worker does not depend on these figures at all.

In the test, I require at least processors.size() readings both before and after the pause. The eight processors each run an engine worker by default, and those workers stay alive throughout, so eight entries is a safe minimum. It is only a minimum: other threads of the process may add entries, so it does not prove which entries are workers. With no readable counts, the first assertion now stops the test with 0 against 8 and names /proc/self/task. In the example of the ended thread, its id is absent from the second reading, so it contributes nothing and the total is 80, which fails the limit of 30.

A thread that starts during the pause has no earlier entry and counts from 0, just as its switches already enter the second sum today. The limit of 30, the half-second pause and the exclusion of the calling thread stay as they are, so the margin for a sanitiser's threads is unchanged. The failure text keeps its present sentence and adds a line for each thread that switched, giving its id and its count. The only other thing needed is the map header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -469,13 +470,14 @@
 
 namespace
 {
-// Context switches of every thread of this process but the calling one.
-long otherThreadsSwitches()
+// Context switches of every thread of this process but the calling one, by kernel thread id. A
+// thread whose figures cannot be read has no entry, so it is not mistaken for one that slept.
+std::map<juce::String, juce::int64> otherThreadsSwitches()
 {
     // The directories under /proc/self/task are named by kernel thread id, which gettid returns,
     // so the name identifies this thread's own entry.
     const auto self = juce::String (static_cast<int> (gettid()));
-    long total = 0;
+    std::map<juce::String, juce::int64> switches;
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
@@ -486,10 +488,10 @@
         // added. A thread that has ended meanwhile gives no text and adds nothing.
         for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
             if (line.contains ("ctxt_switches:"))
-                total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    }
-
-    return total;
+                switches[task.getFileName()] += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    }
+
+    return switches;
 }
 } // namespace
 
@@ -520,8 +522,25 @@
     // Polling every 50 ms, they would switch 80 times in half a second; the
     // margin leaves room for the process's other threads (a sanitiser's).
     const auto before = otherThreadsSwitches();
+    // Every processor has a worker, so fewer readings than that would prove nothing about sleep.
+    ASSERT_GE (before.size(), processors.size()) << "too few context switch counts in /proc/self/task before the pause";
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    EXPECT_LT (otherThreadsSwitches() - before, 30) << "8 idle workers woke during half a second";
+    const auto after = otherThreadsSwitches();
+    ASSERT_GE (after.size(), processors.size()) << "too few context switch counts in /proc/self/task after the pause";
+
+    // Each thread is compared with itself, so one that ended meanwhile takes nothing off the
+    // others' switches.
+    juce::int64 woken = 0;
+    juce::String details;
+    for (const auto& [id, switches] : after)
+    {
+        const auto earlier = before.find (id);
+        const auto extra = switches - (earlier != before.end() ? earlier->second : 0);
+        woken += extra;
+        if (extra != 0)
+            details << "\n  thread " << id << ": " << juce::String (extra) << " switches";
+    }
+    EXPECT_LT (woken, 30) << "8 idle workers woke during half a second" << details.toStdString();
 
     auto& engine = processors.front()->spectrumController;
     // Read before the change, so a worker that answers at once cannot be missed.
